The benchmark host in `HostWithDevices` promises a device of every kind, but its device cannot serve as an amplifier, a broadcast generator or a receiver. Its device list also has no section key for any class number and no devices in any class. Engine code that takes one of these routes stops early, so a benchmark measures less than it seems to.

The one device should serve as those three kinds too. It should carry a non-empty name, have a class number that leads to a section key, and be listed under that name in each device class the engine knows. Unknown class numbers and keys should still give nothing.

The comment at the top of the file says that the device is every device kind at once, and the base list of `QuietDevice` does not bear that out. It has the monitoring device, the switch unit, the RF generator and the signal path, but no amplifier, broadcast generator or receiver. The headers for those three kinds are already included, so they were probably meant to be there. The engine asks a device object at run time for the interface of its kind, which means that a missing base compiles cleanly and only shows up as a failed cast.

The second gap is in `QuietList`. It overrides `GetDevice` and inherits the rest from `DefaultDeviceList`, where `ClassName` answers an empty text and `DevicesOfClass` an empty vector. A lookup by name therefore always succeeds, while a walk over a class finds no device. Code that fills a choice of devices, or goes from a device's class number to its section, probably does almost nothing on this host. That defeats the purpose of a host on which engine code runs to its end.

For the kinds, I add `DefaultAmplifier`, `DefaultBcGenerator` and `DefaultReceiver` as further bases. The alternative is a separate device object for each kind, chosen by name, but `GetDevice` ignores the name on purpose and the single object is the idea of the file. The three defaults accept every call and do nothing, which is what a quiet device should do, so none of their own operations needs an override.

The one member that needs a thought is `CommonDevice`. `DefaultReceiver` brings its own version, which makes a fresh `DefaultDevice`, and that device reports itself as not active. The existing override in `QuietDevice` has the same signature, so it overrides the receiver's version as well and returns the same active object. The amplifier and broadcast generator interfaces have no such member. `SetState`, `SetSignalPath`, `Apply` and `SetParameter` do not collide with anything in the other bases.

For the classes, I put the seven section keys from `DeviceClasses` into one array, `ClassKeys`, and let the position of a key be the class number. The numbers belong to the host, so this host may choose them freely. Both `ClassName` and `DevicesOfClass` use that array, so the keys that one hands out are exactly the keys that the other accepts. Two separate lists of keys could drift apart.

A listed device needs a name, because whoever walks the entries passes over those without one. The inherited name is empty, so I give the device the name `QuietDevice` and build the record from `x_device->Name()` instead of writing the text twice. This is a visible change for anyone who asks the device for its name. `GetDevice` still ignores its argument, so the listed name finds the same device, and so does any other name.

The device can report only one class number although it stands in all seven classes. I keep 0, which it inherits today, and write it out in `QuietDevice` because it now has a meaning as the first position in `ClassKeys`. Choosing the number by the name that was asked for would need either a device per name or state in the shared object, and neither fits a list that hands out one object.

With concrete values, `GetDevice(L"PA")` today gives an object whose cast to `IAmplifier` is null, and afterwards the cast succeeds. `DevicesOfClass(L"Receivers")` today gives an empty vector; afterwards it gives two records, the first with an empty name and the second named `QuietDevice`. `ClassName(0)` changes from the empty text to `Monitoring`. The empty record comes first because the interface describes index 0 as an entry that nobody uses, and I would rather follow that than rely on callers that tolerate both forms.

At the edges, `ClassName(-1)` and `ClassName(7)` stay empty, since the valid positions run from 0 to 6 and the range is checked before the array is indexed. `DevicesOfClass` compares the key exactly, so `receivers` in lower case gives an empty vector, as does any unknown key. Case is ignored for the sections and keys of a settings file, but the device list interface makes no such promise for class keys, so I do not add one here.

A test should cast the device to all seven kinds, and check that `CommonDevice` called through `IReceiver` returns the very object from `GetDevice`. It should also take each number from 0 to 6 through `ClassName` into `DevicesOfClass` and expect two records, with empty answers for -1, 7 and an unknown key. Benchmarks that touch these routes will probably do more work than before, so their figures should not be compared with older ones without keeping that in mind.

@@ -1,12 +1,17 @@
 /*
  * Supplies a host factory whose products answer every request and do nothing, so engine code that
- * looks up devices, opens settings files, reads calibration tables, runs macros or opens GPIB
- * devices always finds something and runs to its end. The factory makes a new device list,
+ * looks up or lists devices, opens settings files, reads calibration tables, runs macros or opens
+ * GPIB devices always finds something and runs to its end. The factory makes a new device list,
  * services object, macro and driver on each call. Each list and each services object builds its
  * one device, file and table when it is made, and hands that same object back for every name and
- * argument. The device is every device kind at once and gives itself as its common device.
+ * argument. The device is every device kind at once and gives itself as its common device. It has
+ * a name of its own, under which the list enters it in each device class that the engine knows.
  */
 #include "bench/bench_devices.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <ace/host/amplifier.h>
 #include <ace/host/bc_generator.h>
@@ -19,6 +24,18 @@
 
 namespace {
 
+// Section keys of the device classes that the engine knows. The position of a key is the number
+// of its class on this host.
+constexpr std::array<StringView, 7> ClassKeys = {
+    DeviceClasses::Monitoring,
+    DeviceClasses::BcGenerators,
+    DeviceClasses::Generators,
+    DeviceClasses::Amplifiers,
+    DeviceClasses::SwitchUnits,
+    DeviceClasses::Receivers,
+    DeviceClasses::SignalPaths,
+};
+
 // One object derives from all the default device interfaces, so the one pointer from GetDevice can
 // serve as any kind. enable_shared_from_this lets CommonDevice return this same object, which
 // works because it is only ever made by make_shared.
@@ -26,12 +43,19 @@
                           public DefaultMonitorDevice,
                           public DefaultSwitchUnit,
                           public DefaultRfGenerator,
+                          public DefaultBcGenerator,
+                          public DefaultAmplifier,
+                          public DefaultReceiver,
                           public DefaultSignalPath,
                           public std::enable_shared_from_this<QuietDevice> {
   public:
     // Reports Active whatever is asked, so no caller waits on the device.
     std::int32_t State() override { return Active; }
     std::shared_ptr<IDevice> CommonDevice() override { return shared_from_this(); }
+    // Not empty, because whoever walks a class passes over entries without a name.
+    String Name() override { return L"QuietDevice"; }
+    // The device stands in every class but can report only one: the first of ClassKeys.
+    std::int32_t DeviceClass() override { return 0; }
     // Both overloads are empty; the frequency passed by reference is left as it was.
     void SetFrequency(double&) override {}
     void SetFrequency(double) override {}
@@ -41,6 +65,21 @@
   public:
     // The name is ignored: every name gives the same device, made once for each list.
     std::shared_ptr<IDevice> GetDevice(const String&) override { return x_device; }
+    // A number without a place in ClassKeys reads as empty.
+    String ClassName(std::int32_t deviceClass) override {
+        if (deviceClass < 0 || deviceClass >= static_cast<std::int32_t>(ClassKeys.size())) {
+            return {};
+        }
+        return String(ClassKeys[static_cast<std::size_t>(deviceClass)]);
+    }
+    // Each class of ClassKeys has the unused entry 0 and the one device; any other key has none.
+    std::vector<DeviceRecord> DevicesOfClass(const String& classKey) override {
+        if (std::find(ClassKeys.begin(), ClassKeys.end(), StringView(classKey)) ==
+            ClassKeys.end()) {
+            return {};
+        }
+        return {DeviceRecord{}, DeviceRecord{x_device->Name()}};
+    }
 
   private:
     std::shared_ptr<IDevice> x_device = std::make_shared<QuietDevice>();
